When a row in the day's entry list misbehaves, nothing records what it decided. We cannot tell why a timer click had no effect, which part of the presentation changed, why a row stopped ticking, why a menu action or double click opened nothing, or why a hover did not follow an entry to its new id. Please have the row report these decisions as debug messages under the Qt logging category `tallyfern.menubar.entryrow`, silent by default. Messages should carry entry ids and states, but no client names, notes or addresses. What the row shows and requests must stay the same.

The row makes most of its decisions silently. The timer button's click handler returns without a word when `m_shown` is empty, `perform` skips the work item when the shown presentation has none, and a double click with `opensEditor` false only selects. From outside, each of these looks like input that never arrived. I want a trace that tells these cases apart without changing any of them.

The messages need a switch, because rows redraw often. `render` enters its apply block for any difference in the presentation, and a background that turns to hovered is such a difference, so moving the pointer down the list can produce a message per row. I therefore use a logging category with `QtInfoMsg` as its default threshold. Debug messages are off in a normal run, and a logging rule such as `tallyfern.menubar.entryrow.debug=true` turns them on. Plain `qDebug` would write to every user's output, so I rule it out.

The category lives in the anonymous namespace, next to the constants. If another part of the popover later wants diagnostics, it can define its own category under the same `tallyfern.menubar` prefix, and one rule with a wildcard covers both. Declaring a shared category would need a header, which is more than this need justifies.

The content of the messages matters as much as the switch. A presentation holds client and project names, the note and the work item's address, and these are the user's own work data. A log that gets pasted into a bug discussion should not contain them. So I log ids, enum values and booleans, and for texts I report only the name of the field that differs.

The most useful message is the one in `render`. The present code knows that `presentation != *m_shown` but not which member caused it, and a row that keeps being reapplied is hard to understand without that. The new `changedParts` compares the two presentations member by member and joins the names of those that differ. It covers the fourteen members of `EntryRowPresentation`, so a presentation that compares unequal always yields at least one name. The first call has nothing to compare against, so its message says "everything".

Take a row for entry "e-1", stopped, with an enabled play button, whose background goes from `none` to `hovered`. Today `render` reapplies the texts and the work item and says nothing. With the category enabled it also writes that entry "e-1" is shown with background hovered, timer play, enabled true, changed "background". If the presentation is equal to the previous one, the block is not entered and no message appears, which is itself informative.

That message has to come before `m_shown` takes the new value, because `changedParts` reads the old one. Placing it right after `first` is computed satisfies this, and `first` also guards the dereference of `m_shown`. The arguments of `qCDebug` are evaluated only when the category is enabled, so the fourteen comparisons cost nothing in a normal run.

For the timer click I report the request before emitting the signal. A slot connected to `stopRequested` may well lead to a new render at once, and then the trace should show the click first and its consequences after it. The id comes from `m_shown->id`, which the check just above makes safe to read. I also compute whether the action is a stop once and use that value for both the message and the branch, so the two cannot disagree. The comment above the handler says that a click before the first render does nothing; since it may now write a message, I reword it to say that it emits nothing.

In `updateTicking` only the transitions deserve a message. The function ends by calling `setWanted` on every call, so logging there would repeat the same state again and again. The two existing branches already mark the moments when the connection is made or dropped. When a row stops ticking, the message includes whether the entry runs and whether the row is visible, since either one can end it. A running entry in a popover that hides gives running true and visible false, while a timer that stopped on screen gives the reverse.

Both branches read `m_entry->id`. In the first, `wanted` already requires an entry. In the second, `m_tick` can be connected only by an earlier pass through the first branch, so an entry existed then; as far as I know the row only ever replaces its entry and never clears it, so the dereference is safe.

In `perform` one message ahead of the switch names the action and the entry for all six menu actions. The `openWorkItem` case gets a second one when there is no work item. That can happen because the menu action is fixed when the menu is built while `m_shown` can change as the menu stays open. A user who picks the item after such a change sees nothing happen, and today nothing explains it. With the change, the trace names openWorkItem for the entry and then says that no work item is shown.

The queued part of `carryHoverTo` has three reasons to give up, combined in one condition. I read whether the old id is still the hovered one into a local, so that the message can report it together with `m_pointerInside`. For example, if the view state already names another row, the message says pointer inside true, still hovered false. On success it names the old and the new id. An id change while the pointer is elsewhere returns before anything is queued; I leave that case without a message, since there is no hover to lose.

I considered helper functions that stream whole presentations or enums through `operator<<`, but that would invite someone to log the texts as well. Three small `nameOf` overloads returning fixed strings are enough. Their switches have no default label, so a compiler that warns about unhandled enumerators points here when an enum grows, and the trailing "unknown" keeps every path returning a value.

Behaviour should be pinned by the existing tests as it is: the signals, the context calls and the ticker requests stay in the same order. For the messages themselves, a test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` or a message handler. The cases worth checking are a second render with only the background changed, which should name only that part, and a render with an equal presentation, which should report no change. A third check should give the entry a distinctive note and client name and confirm that neither appears in the output.

@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +54,86 @@
 // Alpha of the violet wash behind a running row; the bar itself stays fully opaque.
 constexpr qreal runningOpacity = 0.2;
 constexpr qreal disabledOpacity = 0.4;
+
+// What the rows decide, as debug messages: silent unless a logging rule enables them. They carry
+// entry ids and states, never the user's texts (client, project, task, note) or an address.
+Q_LOGGING_CATEGORY(entryRowLog, "tallyfern.menubar.entryrow", QtInfoMsg)
+
+const char* nameOf(EntryRowPresentation::Background background)
+{
+    using Background = EntryRowPresentation::Background;
+    switch (background) {
+    case Background::none:
+        return "none";
+    case Background::running:
+        return "running";
+    case Background::selected:
+        return "selected";
+    case Background::hovered:
+        return "hovered";
+    }
+    return "unknown";
+}
+
+const char* nameOf(EntryRowPresentation::TimerLook look)
+{
+    using Look = EntryRowPresentation::TimerLook;
+    switch (look) {
+    case Look::stop:
+        return "stop";
+    case Look::play:
+        return "play";
+    case Look::spinner:
+        return "spinner";
+    }
+    return "unknown";
+}
+
+const char* nameOf(EntryRowPresentation::MenuAction action)
+{
+    using Action = EntryRowPresentation::MenuAction;
+    switch (action) {
+    case Action::openWorkItem:
+        return "openWorkItem";
+    case Action::stopTimer:
+        return "stopTimer";
+    case Action::startToday:
+        return "startToday";
+    case Action::resumeTimer:
+        return "resumeTimer";
+    case Action::edit:
+        return "edit";
+    case Action::remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+// The names of the members in which two presentations differ, separated by commas; the values stay
+// out of it, since they hold the user's texts.
+QString changedParts(const EntryRowPresentation& before, const EntryRowPresentation& after)
+{
+    QStringList parts;
+    const auto note = [&parts](bool differs, const char* part) {
+        if (differs)
+            parts.append(QLatin1String(part));
+    };
+    note(before.id != after.id, "id");
+    note(before.presentationID != after.presentationID, "presentationID");
+    note(before.clientName != after.clientName, "clientName");
+    note(before.projectName != after.projectName, "projectName");
+    note(before.taskName != after.taskName, "taskName");
+    note(before.note != after.note, "note");
+    note(before.syncMarker != after.syncMarker, "syncMarker");
+    note(before.workItem != after.workItem, "workItem");
+    note(before.workItemText != after.workItemText, "workItemText");
+    note(before.isRunning != after.isRunning, "isRunning");
+    note(before.background != after.background, "background");
+    note(before.timerButton != after.timerButton, "timerButton");
+    note(before.menu != after.menu, "menu");
+    note(before.opensEditor != after.opensEditor, "opensEditor");
+    return parts.join(QLatin1Char(','));
+}
 
 // Outside text as a tooltip: escaped and marked as rich text, so that it always shows as written.
 QString toolTipText(const QString& text)
@@ -185,11 +266,16 @@
     row->addWidget(slot, 0, Qt::AlignVCenter);
 
     // The click is routed by the last shown presentation, not by the icon: a stop action emits
-    // stopRequested, any other continueRequested; before the first render it does nothing.
+    // stopRequested, any other continueRequested; before the first render it emits nothing.
     connect(m_timerButton, &QToolButton::clicked, this, [this] {
-        if (!m_shown)
+        if (!m_shown) {
+            qCDebug(entryRowLog) << "timer click dropped: nothing rendered yet";
             return;
-        if (m_shown->timerButton.action == EntryRowPresentation::TimerAction::stop)
+        }
+        const bool stops = m_shown->timerButton.action == EntryRowPresentation::TimerAction::stop;
+        // Reported before the signal, whose receivers may render the row again.
+        qCDebug(entryRowLog) << "timer click on entry" << m_shown->id << "requests" << (stops ? "stop" : "continue");
+        if (stops)
             emit stopRequested();
         else
             emit continueRequested();
@@ -207,6 +293,11 @@
     // so every part is applied.
     if (!m_shown || presentation != *m_shown) {
         const bool first = !m_shown;
+        // Reported while m_shown still holds the previous presentation.
+        qCDebug(entryRowLog) << "entry" << entry.id << "shown with background" << nameOf(presentation.background)
+                             << "timer" << nameOf(presentation.timerButton.look) << "enabled"
+                             << presentation.timerButton.enabled << "changed"
+                             << (first ? QStringLiteral("everything") : changedParts(*m_shown, presentation));
         applyTexts(presentation);
         applyWorkItem(presentation);
         // Within a changed presentation, the timer button is rebuilt and the row repainted only
@@ -296,10 +387,15 @@
     SecondTicker& ticker = m_context.ticker();
     // m_tick is kept, so a repeated wanted call connects at most once and an unwanted one
     // disconnects only what was connected.
-    if (wanted && !m_tick)
+    if (wanted && !m_tick) {
         m_tick = connect(&ticker, &SecondTicker::ticked, this, &EntryRowView::showDuration);
-    else if (!wanted && m_tick)
+        qCDebug(entryRowLog) << "entry" << m_entry->id << "starts ticking";
+    } else if (!wanted && m_tick) {
         disconnect(m_tick);
+        // A connected tick means that the row has an entry; either state can have ended it.
+        qCDebug(entryRowLog) << "entry" << m_entry->id << "stops ticking: running" << m_entry->isRunning()
+                             << "visible" << isVisible();
+    }
     // Tells the ticker on every call whether this row, used as the key, wants ticks.
     ticker.setWanted(this, wanted);
 }
@@ -362,11 +458,15 @@
     // Copied first, so what goes to the context does not alias m_entry, which a later render can
     // replace.
     const TimeEntry entry = *m_entry;
+    qCDebug(entryRowLog) << "menu action" << nameOf(action) << "on entry" << entry.id;
     switch (action) {
     case Action::openWorkItem:
-        // Does nothing when the shown presentation has no work item.
+        // Opens nothing when the shown presentation has no work item: it can have lost it while
+        // the menu was open.
         if (m_shown->workItem)
             WorkItemLink::open(*m_shown->workItem, [this](const QUrl& url) { m_context.openUrl(url); });
+        else
+            qCDebug(entryRowLog) << "nothing to open: entry" << entry.id << "shows no work item";
         return;
     case Action::stopTimer:
         emit stopRequested();
@@ -409,15 +509,20 @@
     // turn later, outside the render that brought the new record.
     if (!m_pointerInside)
         return;
-    // Queued: the check runs on a later pass of the event loop and does nothing if the row has no
+    // Queued: the check runs on a later pass of the event loop and keeps the hover if the row has no
     // entry, the pointer has left, or the hovered id is no longer the previous one, so a newer
     // hover is never overwritten.
     QMetaObject::invokeMethod(
         this,
         [this, previousID] {
-            if (!m_entry || !m_pointerInside || !m_context.viewState().hoveredEntryID.is(previousID))
+            const bool stillHovered = m_context.viewState().hoveredEntryID.is(previousID);
+            if (!m_entry || !m_pointerInside || !stillHovered) {
+                qCDebug(entryRowLog) << "hover of entry" << previousID << "not carried over: pointer inside"
+                                     << m_pointerInside << "still hovered" << stillHovered;
                 return;
+            }
             const QString id = m_entry->id;
+            qCDebug(entryRowLog) << "hover of entry" << previousID << "carried over to" << id;
             m_context.updateViewState([&](MenuBarViewState& state) { state.hoveredEntryID.enter(id); });
         },
         Qt::QueuedConnection);
@@ -455,6 +560,8 @@
             select();
             if (opensEditor)
                 m_context.requestEditor(entry);
+            else
+                qCDebug(entryRowLog) << "double click on entry" << entry.id << "only selects: it opens no editor";
             return true;
         }
         break;
